The SHA-1 code behind `Sha1OfInput` handles its bytes through bare pointers and hand-kept offsets. `addBlock` takes a pointer that says nothing about the 64 bytes it reads, the walk over whole blocks is written out twice, and a comment has to argue that `size - at` cannot wrap. Please make the block length part of what `addBlock` accepts, have the block walk in one place, and make the leftover bytes explicit. That makes the padding code easier to check. The digests and the signature of `Sha1OfInput` must stay as they are, and the code must still not allocate.

`addBlock` takes `const std::uint8_t* block` and reads it at `block[4 * k]` through `block[4 * k + 3]` for `k` up to 15, so it needs exactly 64 readable bytes. Nothing in its signature says so. Both callers have to get it right by pointer arithmetic: one passes `data + at`, the other `tail.data() + from`. Each call is correct today, but only because the surrounding loop is correct, and a reader has to check each loop to see that.

The two loops do the same job with different bookkeeping. The first counts `at` upwards and compares `size - at` with `kBlockBytes`, which is why it carries a comment about the subtraction not wrapping. The second counts `from` up to `tailBytes`. After the first loop, `at` stays alive so that `left` can be computed and the leftover bytes copied from `data[at + k]`. The useful value here is the range of bytes not yet mixed in, and the code only has it as three separate variables.

`std::span` expresses that directly. The file already includes `<bit>` and calls `std::rotl`, so it is C++20 and the header is available. With `std::span<const std::uint8_t, kBlockBytes>` as the parameter, a bare pointer no longer converts to a block, and the length is part of the type. A span is just a view, so the conversion allocates nothing. That matters because the watchdog calls `Sha1OfInput` while a hung round may hold malloc's lock. For the same reason I rule out gathering the message and its padding in a `std::vector`, which would otherwise give a single simple loop.

I move the walk into `addWholeBlocks`, which mixes in whole blocks from the front and returns what remains. The input and the padded tail can then share it. For the input, the returned span is what goes into the tail; for the tail, the result is empty because `tailBytes` is one or two whole blocks, so ignoring it is fine. I could keep two loops and only change the argument types, but then the duplicated stepping would survive, and it is the part that needs the most care.

Take an input of 130 bytes. Today `at` goes 0, 64, 128, the loop stops because `size - at` is 2, and two bytes are copied from `data[128]` and `data[129]`. With the span, the size goes 130, 66, 2, the same two blocks are mixed in, and `rest` holds those same two bytes. The condition is still `>= kBlockBytes`, so an input of exactly 64 bytes is consumed whole and leaves nothing. No subtraction is left in the condition, so the comment about wrapping can go, while the 130-byte example is still worth keeping.

The big-endian load is the other piece of index arithmetic: four subscripts and three shifts spread over two lines. A small `bigEndianWord` that takes a four-byte span and folds the bytes in order is easier to verify. For the bytes 0x61, 0x62, 0x63, 0x80, the present expression gives 0x61626380. The fold passes through 0x61, 0x6162 and 0x616263 and ends on the same value. I keep the explicit `std::uint32_t{byte}`, so the arithmetic stays unsigned as it is now.

An empty input needs a moment's thought, since the caller's `data()` may then be null. A span built from a null pointer and size 0 is valid, the walk does nothing, and `std::copy` over an empty range copies nothing. `left` is then 0, so 0x80 lands in `tail[0]` as before. I keep `left` as a named value because the padding line and its comment use it. The spans add no promise of run-time bounds checks; what they bring is the length in the type and one loop to review.

Both callers pass `data()` and `size()` and receive a `Sha1Hex`, so neither has to change. A test should pin known digests at the lengths where the block walk and the padding meet: 0, 55, 56, 64 and 130 bytes. Lengths 55 and 56 sit on either side of the point where the tail grows to two blocks, and 64 catches a mistake in the loop condition. An input whose bytes differ from each other would also expose a swapped byte order in the word load.

@@ -7,7 +7,9 @@
  */
 #include "ArtifactName.h"
 
+#include <algorithm>
 #include <bit>
+#include <span>
 
 namespace fuzzsupport {
 
@@ -19,13 +21,20 @@
     // SHA-1's standard initial hash values.
     std::array<std::uint32_t, 5> h{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
-    void addBlock(const std::uint8_t* block) {
+    // The first byte is the most significant.
+    static std::uint32_t bigEndianWord(std::span<const std::uint8_t, 4> bytes) {
+        std::uint32_t word = 0;
+        for (const std::uint8_t byte : bytes)
+            word = word << 8 | std::uint32_t{byte};
+        return word;
+    }
+
+    void addBlock(std::span<const std::uint8_t, kBlockBytes> block) {
         // The message schedule: 16 big-endian words from the block, extended to 80 by rotating
         // left by one the xor of four earlier words.
         std::array<std::uint32_t, 80> w{};
         for (std::size_t k = 0; k < 16; ++k)
-            w[k] = std::uint32_t{block[4 * k]} << 24 | std::uint32_t{block[4 * k + 1]} << 16 |
-                   std::uint32_t{block[4 * k + 2]} << 8 | std::uint32_t{block[4 * k + 3]};
+            w[k] = bigEndianWord(block.subspan(4 * k).first<4>());
         for (std::size_t k = 16; k < 80; ++k)
             w[k] = std::rotl(w[k - 3] ^ w[k - 8] ^ w[k - 14] ^ w[k - 16], 1);
         auto [a, b, c, d, e] = h;
@@ -59,22 +68,28 @@
         h[3] += d;
         h[4] += e;
     }
+
+    // Mixes in the whole blocks at the front of bytes, in order, and returns the rest, which is
+    // shorter than one block.
+    std::span<const std::uint8_t> addWholeBlocks(std::span<const std::uint8_t> bytes) {
+        while (bytes.size() >= kBlockBytes) {
+            addBlock(bytes.first<kBlockBytes>());
+            bytes = bytes.subspan(kBlockBytes);
+        }
+        return bytes;
+    }
 };
 
 }  // namespace
 
 Sha1Hex Sha1OfInput(const std::uint8_t* data, std::size_t size) {
     Sha1State state;
-    std::size_t at = 0;
-    // at never exceeds size, so size - at cannot wrap. An input of 130 bytes, for example, feeds
-    // two blocks and leaves 2 bytes for the tail.
-    for (; size - at >= kBlockBytes; at += kBlockBytes)
-        state.addBlock(data + at);
+    // An input of 130 bytes, for example, feeds two blocks and leaves 2 bytes for the tail.
+    const std::span<const std::uint8_t> rest = state.addWholeBlocks({data, size});
     // The last bytes, a one bit, zeros, and the length in bits: one block or two.
     std::array<std::uint8_t, 2 * kBlockBytes> tail{};
-    const std::size_t left = size - at;
-    for (std::size_t k = 0; k < left; ++k)
-        tail[k] = data[at + k];
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    const std::size_t left = rest.size();
     tail[left] = 0x80;
     // The tail needs the leftover bytes plus 9: one 0x80 byte and an 8-byte length. With 55 left,
     // 55 + 9 = 64 fits one block; with 56 left, 65 needs two.
@@ -84,8 +99,7 @@
     // the 0x80 byte come from the tail's zero initialisation.
     for (std::size_t k = 0; k < 8; ++k)
         tail[tailBytes - 1 - k] = static_cast<std::uint8_t>(bits >> (8 * k));
-    for (std::size_t from = 0; from < tailBytes; from += kBlockBytes)
-        state.addBlock(tail.data() + from);
+    state.addWholeBlocks(std::span{tail}.first(tailBytes));
 
     constexpr std::array<char, 16> kDigits{'0', '1', '2', '3', '4', '5', '6', '7',
                                            '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
